For combo fields, the search for touched kept forms can miss or repeat changed queries. If an object such as "Spouse" has another class in the new dictionary, its combo query is another one too. The form is still judged by the old class's query alone and may be passed over. A field whose path is written in other letter case than the class uses is not matched to its object. Two combo fields sharing one query list it twice. Please report a query whose object changed class, match combo fields by the old class's names, and list each query once per form.

`QueriesThatChanged` decides which combo queries of a kept form have changed. It reads the objects of the form's class from the old dictionary, pairs each combo field with the objects that hold it, and asks `isChanged` about the object's old class and the query. Each yes becomes an entry such as "Sample.Person.ByName". That is sound as long as the object keeps its class, the description spells the path as the class does, and no two fields share a query.

The first assumption is the most serious one, because only `before` is passed in. Suppose "Spouse" is a "Sample.Person" in the old dictionary and a "Sample.Employee" in the new one, while "Sample.Person" itself still has an unchanged "ByName". The callback answers for "Sample.Person" in both dictionaries and truthfully says no. But an object of another class is chosen by that class's query, so the query behind the combo box is another one now. If the fields inside the object look the same in both classes, `ChangesOf` probably reports nothing either, and the form never reaches `onForm`.

The second assumption concerns names. The class comparison receives the result of `FieldsIn`, which gives the fields by the names of the old class, whereas the query check takes `field.Property.Value` straight from the description. The test for being inside an object is a case-sensitive `starts_with`. A description that says "spouse.Name" is therefore treated as "Spouse.Name" in one half of the work, provided `FieldsIn` looks it up through `support::Names`, which ignores letter case. In the other half it belongs to no object at all.

The third point is smaller. The entry is built from class and query only, so "Spouse.Name" and "Spouse.Phone", both with "ByName", push "Sample.Person.ByName" twice when that query has changed. The list is meant to say which queries are different, and a repetition adds nothing.

For the class change, I read the objects of the form's class from `after` as well, with the same `ObjectsIn`, and compare the class found under the same path. A small helper, `HasOtherClass`, answers whether the object is still there with a different class. The alternative is to ask `isChanged` about the new class instead. That asks the wrong question, because the query of "Sample.Employee" may be identical in both dictionaries while the form still moves from one class's query to another's.

An object that is missing from the new dictionary does not count as having another class. Its fields are gone with it, so `ChangesOf` should already list them as lost, and a claim about the query would be a second message for the same cause. The callback is still asked about the old class in that case, as it is now, so a query that has itself changed is still reported.

Reading the new dictionary needs one precaution. When the whole class is gone, I do not know that walking its properties is harmless; a server may well raise an error there. `Offers` promises an empty list for a class or system that does not exist, so I pass `!now.empty()` and leave the second map empty when nothing is offered. Such a form has lost its fields anyway. The early return for forms without combo fields stays in front of both reads, so these forms still open no factory here. A form with combo fields now opens at most one factory per dictionary, and the comment in `ObjectsIn` has to say so.

For the names, I compute the result of `FieldsIn` once in `ForEachTouchedForm` and give it to both `ChangesOf` and `QueriesThatChanged`. The alternative is to make the prefix test ignore case, but that would create a second rule for when two names are the same, next to the one in `support::Names`. With one list, both halves follow the same rule. The loop then needs the description's combo choice and the resolved path side by side, so it runs by index. This relies on `FieldsIn` giving one entry per field in order, and I state that in its comment.

A field that the old class lacks keeps its own text in `FieldsIn`, so for such a field the query check works with the same path as today. The dot test also stays as it is: "Home" still does not claim "HomePhone". For nested objects the check still runs once per object, and the class comparison follows the same pattern. The wizard's property walk goes no deeper than the objects of the class, so a field is normally inside just one.

To list each query once, I build the entry before asking and skip it if it is already in `queries`. A `std::set` would also remove repetitions, but it would sort the entries, whereas a search in the vector keeps the order of first appearance. These lists are short, so the linear search costs nothing noticeable. The entry keeps naming the old class, since that is the query the kept form was made with.

Take a form with combo fields "spouse.Name" and "Spouse.Phone", both using "ByName", with "Spouse" going from "Sample.Person" to "Sample.Employee" and "Sample.Person.ByName" unchanged. At present the first field matches no object, the second gets a no from the callback, and `Queries` is empty. Afterwards both paths lead to "Spouse", the class differs, and `Queries` holds the single entry "Sample.Person.ByName". If instead the class stays and the query itself changes, with both paths spelled "Spouse", the present result is that entry twice, and the new result is that entry once.

Tests should pin these cases separately: an object with another class whose old query is unchanged, a combo path in different letter case, and two fields sharing one changed query. Two more should guard the boundaries: a class missing from the new dictionary, which must still yield its lost fields without an error, and an object that keeps its class with an unchanged query, which must add no entry. The signature of `ForEachTouchedForm` does not change, so the dictionary comparison on the command line calls it as before and simply receives fuller lists without repetitions.

@@ -1,8 +1,10 @@
 /*
  * Finds which kept forms a change between two dictionaries touches. For each form it compares what
  * its class offers before and after, with the fields named as the old class names them. For fields
- * shown as combo boxes, it also asks the caller whether the query of each object holding the field
- * has changed. Only forms with either kind of change reach the callback.
+ * shown as combo boxes, it also finds out whether the query of each object holding the field has
+ * changed: the object may have another class now, or else the caller is asked. These fields go by the
+ * same names, and a query that several of them share is listed once. Only forms with either kind of
+ * change reach the callback.
  */
 #include "apps/forms/TouchedForms.h"
 
@@ -14,6 +16,7 @@
 #include "wizard/factory/SystemList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -23,7 +26,7 @@
 
 using wizard::factory::FactoryCreator;
 
-// By the names that the class has for them.
+// The fields of the form, one for one and in their order, by the names that the class has for them.
 std::vector<kept::ShownField> FieldsIn(const FormDescription& form, const std::vector<kept::Property>& offered) {
   // A field whose path the old class lacks keeps its own text. Whether the field has a caption is
   // carried along with it.
@@ -40,7 +43,7 @@
 std::map<std::string, std::string> ObjectsIn(FactoryCreator& server, const std::string& system,
                                              const std::string& className) {
   std::map<std::string, std::string> types;
-  // A new factory is created for each form that has combo fields.
+  // A new factory is created for each call: at most one for each dictionary, for a form that has combo fields.
   const auto factory = server.Create();
   for (const wizard::factory::System& each : wizard::factory::SystemsIn(factory->SystemList())) {
     // Every system listed under that name is connected and searched, not just the first.
@@ -55,25 +58,45 @@
   return types;
 }
 
-std::vector<std::string> QueriesThatChanged(const FormDescription& form, FactoryCreator& before,
+// Whether an object that had the class `type` is still there under its path, but with another class.
+bool HasOtherClass(const std::string& object, const std::string& type,
+                   const std::map<std::string, std::string>& typesNow) {
+  // An object that is gone does not count here. Its fields are lost, which the changes of the class tell already.
+  const auto found = typesNow.find(object);
+  return found != typesNow.end() && found->second != type;
+}
+
+// The queries of combo fields that are gone or others now, each once, in the order of the fields. `fields` are those
+// of `form` as FieldsIn gives them; `isOffered` tells whether the new dictionary still offers anything of the class.
+std::vector<std::string> QueriesThatChanged(const FormDescription& form, const std::vector<kept::ShownField>& fields,
+                                            FactoryCreator& before, FactoryCreator& after, bool isOffered,
                                             const IsQueryChanged& isChanged) {
   std::vector<std::string> queries;
   const auto hasCombo = [](const FieldChoice& field) { return field.Combo.has_value(); };
   // Without a combo field, no factory is opened at all.
   if (std::ranges::none_of(form.Fields, hasCombo)) return queries;
   const std::map<std::string, std::string> types = ObjectsIn(before, form.System->Value, form.Class.Value);
-  for (const FieldChoice& field : form.Fields) {
+  // A class that is gone is not searched for objects, since all that the form shows of it is lost anyway.
+  std::map<std::string, std::string> typesNow;
+  if (isOffered) typesNow = ObjectsIn(after, form.System->Value, form.Class.Value);
+  for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+    const FieldChoice& field = form.Fields[i];
     if (!field.Combo) continue;
     for (const auto& [object, type] : types) {
       const std::string& query = field.Combo->Query.Value;
-      const std::string& path = field.Property.Value;
+      // As the old class names it, because the objects go by the names of that class, too.
+      const std::string& path = fields[i].Property;
       // The dot check keeps object "Home" from claiming "HomePhone" while "Home.City" counts. A
       // field inside nested objects such as "Spouse" and "Spouse.Home" is checked once for each.
       const bool isInside = path.starts_with(object) && path.substr(object.size()).starts_with('.');
-      // The entry joins the object's class and the query, e.g. "Sample.Person" and "ByName" give
-      // "Sample.Person.ByName".
-      if (isInside && isChanged(form.System->Value, type, query))
-        queries.push_back(std::string(type).append(".").append(query));
+      if (!isInside) continue;
+      // The entry joins the class that the object had and the query, e.g. "Sample.Person" and "ByName"
+      // give "Sample.Person.ByName". Several fields may share it, but it is listed once.
+      const std::string name = std::string(type).append(".").append(query);
+      if (std::ranges::find(queries, name) != queries.end()) continue;
+      // The query of another class is another query, even where the old class still has its own unchanged.
+      if (HasOtherClass(object, type, typesNow) || isChanged(form.System->Value, type, query))
+        queries.push_back(name);
     }
   }
   return queries;
@@ -97,8 +120,9 @@
     const auto& now = is.Of(form.System->Value, form.Class.Value);
     // Changes are measured on the fields as the old class named them, since that is what the kept
     // form was made from.
-    const TouchedForm touched{name, kept::ChangesOf(old, now, FieldsIn(form, old)),
-                              QueriesThatChanged(form, before, isQueryChanged)};
+    const std::vector<kept::ShownField> fields = FieldsIn(form, old);
+    const TouchedForm touched{name, kept::ChangesOf(old, now, fields),
+                              QueriesThatChanged(form, fields, before, after, !now.empty(), isQueryChanged)};
     // A form with no class change and no changed query is passed over silently.
     if (!touched.Class.IsEmpty() || !touched.Queries.empty()) onForm(touched);
   }
